Two picture checks in the ambience tests do not measure what they claim. The noon and midnight test looks for the surface from the world's top row, which is the solid border, so its ground brightness comes from the top edge of the world instead of lit ground. The rain test compares a picture with the player in view to one without, so the player's own pixels count as rain streaks. Ground brightness should come from the real surface, and the streak count should leave the player out. The rain test should also confirm that its lowered viewpoint is still in the plain.

The noon and midnight test picks the middle column of the world and walks down from row 0 while `tileSolid` is false, expecting to stop at the surface. The rain test says in its own comment that the world's top row is the unbreakable border, and that this border stops the drops. A row that stops drops is very probably solid for `tileSolid` too. The walk therefore ends before it starts, with `row` at 0.

The assertion that follows only asks that `row` is less than `world.rows()`, and 0 satisfies it. The view is then centred on the world's top edge, although the comment promises sky above and ground below. The ground band covers the 48 picture rows below the middle, so it shows the border and the sky under it. Noon is brighter than midnight there as well, which is why the check can pass without looking at any ground.

Take a column whose border is row 0, whose sky fills rows 1 to 119 and whose ground starts at row 120. Today the search gives 0, the view is centred on y = 0, and the band covers world rows 0 to 2, assuming one picture pixel per world pixel. With the corrected search the result is 120, the view is centred on y = 1920, and in that column the band starts at the first ground tile and covers rows 120 to 122.

The search needs two phases: first pass the solid rows at the top, then pass the open rows until the next solid one. I prefer this to starting at row 1, because it does not fix the thickness of the border and still works for a column that is open at row 0. Both loops stop at `world.rows()`, so a column without ground still fails the existing assertion. The search becomes a small function, `surfaceRow`, with a comment that states this result.

Moving the view to the surface for the whole test is the obvious next step, but I do not want it for the sky band. That band is described as lying above the landscape's hills and left of the sun's path, and that holds for the view at the top of the world. Where the hills appear when the view is much lower depends on how the landscape follows the view, which still has to be checked. So I keep the top edge as the place for the sky band and the light map, and I add a second draw at the surface for the ground band alone.

The order inside `look` matters because of this. The light map is read back from the lighting's target, and the second draw probably overwrites that target. The surface picture therefore has to be drawn after the light map has been summed. The ramp colour and the lighting's sky colour are also taken after the first draw, at the same hour, so the comparison between them does not change.

I also want the test to notice if the search ever finds the top edge again. The new assertion requires the surface to lie more than half a view's height below the top of the world. With `row` at 0 it fails at once, and with the surface at 1920 pixels it holds for any view less than 3840 pixels high. It also ensures that the upper half of the surface picture lies inside the world.

The rain test has a different fault in the same kind of measurement. The steps before the first picture hold the player at the pinned point over the plain, so the player is in the middle of the rainy picture. Before the second picture the steps hold the player in the cave, and `drawPlain` moves only the view and the pin back to the plain. The player is therefore missing from the dry picture, and the pixels it covers in the lower half differ even where no drop falls.

The size of this error is close to the threshold. A figure 20 pixels wide and 48 high, centred in the view, has 24 rows in the lower half, which makes up to 480 differing pixels. The test asks for more than 500, so a few short streaks on top of the figure would satisfy it. With the player in the cave for both pictures those 480 pixels contribute nothing, and the count has to come from what is really drawn over the view. The drops of a shower at that stage should exceed 500 pixels easily, but that is an expectation to confirm when the test runs.

I considered two other ways to remove the player from the count. Holding it over the plain in both pictures leaves its pose and its state to chance, since many steps pass between the two draws. Masking a rectangle around the middle needs a guess at how far the figure reaches beyond its hit box. Placing the player in the cave before each draw avoids both problems, and it is where the dry picture already has it.

For this the fixture needs to place the player without running a game step. The positioning now sits inside `update`, so I move it into `placePlayer`, which takes the centre point, and let `update` call it with the pin when there is one. The arithmetic stays the same: half the hit box is subtracted on each axis and both speeds are set to zero. A missing player is still simply skipped.

The rain test also lowers its point by a view's height and states in a comment that this is still the plain's sky, without checking it. If the plain were shallower, the failure would appear later as rain that never starts, which points at the wrong cause. `pointOfKind` already contains the lookup that answers this, so I give it a name, `hasKind`, use it there with the same result, and assert it on the lowered point. The existing thresholds for brightness and streaks all stay as they are.

@@ -41,6 +41,25 @@
     return static_cast<double>(sum) / (static_cast<double>(bottom - top) * (right - left));
 }
 
+// The first row of ground in a column: under the border that closes the world at the top and the
+// open sky below it; world.rows() when the column has none.
+int surfaceRow(const terra::World& world, int column)
+{
+    int row = 0;
+    while (row < world.rows() && world.tileSolid(column, row))
+        ++row;
+    while (row < world.rows() && !world.tileSolid(column, row))
+        ++row;
+    return row;
+}
+
+// Whether the biome at a pixel point of the world (the first record that holds it) has the kind.
+bool hasKind(amb::Pt2 p, BiomeKind kind)
+{
+    const int index = biomeIndexAt(p.x, p.y);
+    return index >= 0 && StaticContainer<BiomeDefinition>::_elements[index].kind == kind;
+}
+
 // A pixel point of the world whose biome (the first record that holds it) has the kind.
 std::optional<amb::Pt2> pointOfKind(const terra::World& world, BiomeKind kind)
 {
@@ -52,9 +71,9 @@
             for (float column = area.x1 + 8; column < area.x2; column += 16) {
                 if (column < 0 || row < 0 || column >= world.columns() || row >= world.rows())
                     continue;
-                const int index = biomeIndexAt(column * 16.f, row * 16.f);
-                if (index >= 0 && StaticContainer<BiomeDefinition>::_elements[index].kind == kind)
-                    return amb::Pt2{column * 16.f, row * 16.f};
+                const amb::Pt2 point{column * 16.f, row * 16.f};
+                if (hasKind(point, kind))
+                    return point;
             }
     }
     return std::nullopt;
@@ -74,14 +93,20 @@
         view.setView(p.x - view.width() / 2, p.y - view.height() / 2, view.width(), view.height());
         pin = p;
     }
+    // The player's box centred on a point, at rest; the view and the pin stay.
+    void placePlayer(amb::Pt2 p)
+    {
+        if (Character* player = game.player()) {
+            player->position.x = p.x - player->m_hitBox.width() / 2;
+            player->position.y = p.y - player->m_hitBox.height() / 2;
+            player->vx = player->vy = 0;
+        }
+    }
     // One game step with the player's box centred on the pinned point.
     bool update()
     {
-        if (Character* player = game.player(); player && pin) {
-            player->position.x = pin->x - player->m_hitBox.width() / 2;
-            player->position.y = pin->y - player->m_hitBox.height() / 2;
-            player->vx = player->vy = 0;
-        }
+        if (pin)
+            placePlayer(*pin);
         return game.update(1.f);
     }
     // The draw passes at an hour.
@@ -104,13 +129,14 @@
 TEST_F(GameAmbience, NoonAndMidnightColourTheSkyAndTheWorldLightAsTheRampsSay)
 {
     terra::World& world = game.world();
-    // The view centred on the surface in the middle of the world: sky above, ground below.
+    // Two places in the middle of the world: its top edge, high above the landscape, for the sky;
+    // and the surface, sky above and ground below, for the ground.
     const int column = world.columns() / 2;
-    int row = 0;
-    while (row < world.rows() && !world.tileSolid(column, row))
-        ++row;
+    const int row = surfaceRow(world, column);
     ASSERT_LT(row, world.rows());
-    centreOn({column * 16.f, row * 16.f});
+    const amb::Pt2 top{column * 16.f, 0.f};
+    const amb::Pt2 surface{column * 16.f, row * 16.f};
+    ASSERT_GT(surface.y, view.height() / 2) << "the surface lies well below the world's top border";
 
     struct Look {
         amb::Color ramp;
@@ -118,20 +144,23 @@
         double skyBand, groundBand, lightMap;
     };
     auto look = [&](float t) {
+        centreOn(top);
         const std::vector<hvtest::Pixel> picture = drawAt(t);
         Look l;
         l.ramp = game.sky().skyColor(t);
         l.lightingSky = game.lighting().skyColor();
         // Above the landscape's hills and left of the sun's path: the gradient and the stars.
         l.skyBand = meanBrightness(picture, w, 0, 0, w / 4, 48);
-        // The first tiles of ground under the surface, lit from the open sky.
-        l.groundBand = meanBrightness(picture, w, 0, rows / 2, w, rows / 2 + 48);
         const amb::Image lightMap = game.lighting().target().pixels();
         long sum = 0;
         for (int y = 0; y < lightMap.height(); ++y)
             for (int x = 0; x < lightMap.width(); ++x)
                 sum += lightMap.getpixelR(x, y) + lightMap.getpixelG(x, y) + lightMap.getpixelB(x, y);
         l.lightMap = static_cast<double>(sum) / (static_cast<double>(lightMap.width()) * lightMap.height());
+        // The first tiles of ground under the surface, lit from the open sky: a picture of its
+        // own, drawn once the light map of the first one is read.
+        centreOn(surface);
+        l.groundBand = meanBrightness(drawAt(t), w, 0, rows / 2, w, rows / 2 + 48);
         return l;
     };
     const Look noon = look(0.5f);
@@ -195,10 +224,13 @@
     // A view's height lower, still in the plain's sky: the drops fall from above the view, and
     // the world's top row is the unbreakable border that stops them.
     plain->y += view.height();
+    ASSERT_TRUE(hasKind(*plain, 1)) << "the plain reaches a view's height further down";
     // Over the plain at one hour the sky and landscape stay alike between two draws; the rain's
-    // lines do not.
+    // lines do not. The player stands in the cave for both draws: in view in one of them only,
+    // its figure would count as rain.
     auto drawPlain = [&] {
         centreOn(*plain);
+        placePlayer(*cave);
         return drawAt(0.1f);
     };
     centreOn(*plain);
